When a `begin table` block holds more text than the table code accepts, the user only sees "Too much tabbing text in one section.", printed again for later rows. Nothing says which row was cut, and a later row that still fits can end up on the cut row's line. The table should end at the first cell that does not fit. The general message should then appear once, followed by the script file and line, the start of the lost cell, and the number of rows left out after it. Tables that fit must be set as they are today.

`begin_tab` walks the stored rows of the block and hands each one to `tab_line`, which appends the row's cells to `out`. Two things can stop a row. Either `out` already holds more than `TABLE_LIMIT` (3000) bytes when a cell is due, or `out_append` refuses a piece because it does not fit in the buffer of `TABLE_BUFF` (5000) bytes. Both cases print the same sentence and return. As `tab_line` returns void, `begin_tab` never learns that a cell is gone and simply goes on with the next row.

That has two consequences. The first is noise without information. Nothing in `tab_line` shortens `out`, so once it is past `TABLE_LIMIT`, every later row with a cell in it fails the same check and prints the same sentence. A user with a long table gets a column of identical messages and has to compare the picture with the script to find where the table ended.

The second consequence is worse for the picture. A row that fails halfway returns before its closing newline is appended. If the failure came from one very large cell, `out` can still be below 3000 bytes, so the next row passes the limit check and its cells follow the truncated row with no newline between them. They are then set on the same line. Ending the table at the first lost cell removes this case, and it also makes a single position meaningful in the message.

`begin_tab` therefore has to know that a cell was lost, and which one. I cannot change the signature of `tab_line`: it is declared in `text/tex.h`, and the layout tests call it directly with their own buffers. So its body moves into a static `tab_cells`, which returns a pointer to the first cell that did not fit, or null when the whole row went in. `tab_line` stays as a thin wrapper that prints the old sentence when that pointer is not null, so its callers get the same output text and the same message as now.

I considered returning the column `c` instead of a pointer. The trouble is that `c` is a table column, not a position in the source line: a tab jumps it to a multiple of 8, and `run` is what the cell loop uses to advance it. A user counting characters in an editor could be sent to the wrong place. Quoting the beginning of the cell is something one can search for, and the pointer gives me that directly.

For the place in the script I need the compiled line number of the row. `walk_block` already has it in `l`, so it can pass it to the callback as a third argument. `begin_text` uses the same walker and has no need for the number, so its lambda takes the parameter unnamed. `dr_line_where` in `interp/lines.h` turns a compiled line into the file and line it came from. That matters for included files, where the compiled number alone would mislead.

The quoted text needs a bound, because a cell can be very long, and an oversized cell is one of the ways to get here. I show at most `CELL_SHOWN` (30) characters and add "..." when the cell continues. The count steps by `utf8_seq`, so a multi-byte character is never split; a byte that starts no sequence counts as one character. The test for where a cell ends now serves both the cell loop and the quote, so I put it in `cell_end`. It is the present loop condition negated: the end of the string, a newline, a tab, or two blanks.

Take a table where `out` holds 2990 bytes and ten rows remain, each reading `x  y`. The cell `x` is accepted, and its text plus the closing `\movexy` takes at least 14 bytes, so `out` passes 3000 and `y` is refused. Today that row prints the sentence, and so does each of the nine rows after it: ten identical messages. With the new code the sentence appears once, then a second message gives the file and line of that first row, `before {y}`, and `rows left out after it: 9`. The `x` that did fit is still set.

Now take `out` at 2900 bytes and a row consisting of `a`, two blanks, and a cell of 2200 plain characters, followed by a row `b`. The limit check lets the large cell through, but appending it would need over 5100 bytes, so it is refused. Today `b` is then appended right behind `a`, and both share one line. With the new code `a` ends the table, `b` is counted as the one row left out, and the message quotes the first 30 characters of the large cell followed by dots.

Blank rows need a thought. A blank row contributes `\movexy{0}{0}` and a newline without passing the 3000 check, so today blank rows behind a cut can still be appended. From now on they are skipped and counted like other rows, which can make the block of a truncated table slightly shorter. I accept that, because the table has ended by then. Should a blank row itself be the one that does not fit, the returned pointer addresses the end of the row and the message shows empty braces, with the line number still correct.

The final `out_append` of the newline is unchecked today, and I leave it so. If the buffer is exactly full there, `out` is far beyond 3000 bytes, so a following row with a cell is refused at its first cell and a blank one is refused for lack of room. The cut is then reported at that next row, and nothing lands on the wrong line.

A test should store a long table, run `begin_tab`, and check that the general sentence occurs once, that the second message carries the right line and row count, and that `*line` still ends on the end line. A second case should use one oversized cell followed by a short row, to pin down that the short row is not set. A cell with accented letters around the thirtieth character covers the quoting. The existing `tab_line` checks should hold without any change, since the appended text is built in the same order as before.

@@ -23,7 +23,8 @@
 double tex_owidth() { return tb.base_owidth; }
 void tex_set_owidth(double w) { tb.base_owidth = w; }
 
-enum { TABLE_BUFF = 5000, TABLE_LIMIT = 3000 };
+// CELL_SHOWN: characters of a lost cell that the message about it shows.
+enum { TABLE_BUFF = 5000, TABLE_LIMIT = 3000, CELL_SHOWN = 30 };
 
 // The stored text of compiled line l when it is a block line [5, type≠0,
 // text...], else null. len receives the text's length (bounded by the cells).
@@ -40,13 +41,14 @@
 }
 
 // Walk the lines after the begin line while they are stored texts; hand each
-// to fn; leave *line on the first line that is not (the end line).
+// to fn with its length and its compiled line number; leave *line on the
+// first line that is not (the end line).
 template <typename F> static void walk_block(int *line, F fn) {
     int l = *line + 1;
     int len;
     const char *t;
     while ((t = stored_text(l, &len)) != nullptr) {
-        fn(t, len);
+        fn(t, len, l);
         l++;
     }
     if (l > ln_count()) l = ln_count();   // no end line: the script ended inside the block
@@ -55,7 +57,7 @@
 
 void begin_text(int *line, int * /*pcode*/, int * /*cell*/, double width) {
     std::string buf;
-    walk_block(line, [&](const char *t, int len) {
+    walk_block(line, [&](const char *t, int len, int /*l*/) {
         if (qov_debug & 0x20) gprint("text == %d {%.*s} \n", len, len, t);
         buf.append(t, len);
         buf += '\n';
@@ -73,7 +75,31 @@
     return true;
 }
 
-void tab_line(const char *line, char *out, int outsize) {
+// Whether a cell of a table line ends at p: the line's end, a tab, or two
+// blanks.
+static bool cell_end(const char *p) {
+    return !*p || *p == '\n' || *p == '\t' || (p[0] == ' ' && p[1] == ' ');
+}
+
+// The cell at p as a message shows it: its first CELL_SHOWN characters, and
+// dots when there are more.
+static std::string cell_start(const char *p) {
+    std::string s;
+    for (int i = 0; i < CELL_SHOWN && !cell_end(p); i++) {
+        uint32_t cp;
+        int n = utf8_seq(p, &cp);
+        if (n < 1) n = 1;
+        s.append(p, (size_t)n);
+        p += n;
+    }
+    if (!cell_end(p)) s += "...";
+    return s;
+}
+
+// Append the typesetter form of one table line to out (outsize bytes).
+// Returns null, or where in line the first cell starts that did not fit; the
+// cells before it are in out then, without the line's newline.
+static const char *tab_cells(const char *line, char *out, int outsize) {
     int c = 0;
     bool any = false;
     const char *p = line;
@@ -89,10 +115,11 @@
             p++;
             continue;
         }
-        // One cell: up to the end, a tab, or two blanks.
+        // One cell.
+        const char *start = p;
         std::string cell;
         int run = c;
-        while (*p && *p != '\n' && *p != '\t' && !(p[0] == ' ' && p[1] == ' ')) {
+        while (!cell_end(p)) {
             unsigned char b = (unsigned char)*p;
             run++;
             if (b == '\\' && p[1] != '\\') run -= 2;
@@ -114,10 +141,7 @@
             }
             p++;
         }
-        if (strlen(out) > TABLE_LIMIT) {
-            gprint("Too much tabbing text in one section.\n");
-            return;
-        }
+        if (strlen(out) > TABLE_LIMIT) return start;
         double w, y;
         g_textfindend(cell.c_str(), &w, &y);
         if (qov_debug & 0x20) gprint("+_+_+_+_+_ %d {%s} \n", c, cell.c_str());
@@ -126,18 +150,17 @@
         piece += cell;
         snprintf(mv, sizeof mv, "\\movexy{%g}{0}", -w - c * tb.base_owidth);
         piece += mv;
-        if (!out_append(out, outsize, piece.data(), piece.size())) {
-            gprint("Too much tabbing text in one section.\n");
-            return;
-        }
+        if (!out_append(out, outsize, piece.data(), piece.size())) return start;
         any = true;
         c = run;
     }
-    if (!any && !out_append(out, outsize, "\\movexy{0}{0}", 13)) {
-        gprint("Too much tabbing text in one section.\n");
-        return;
-    }
+    if (!any && !out_append(out, outsize, "\\movexy{0}{0}", 13)) return p;
     out_append(out, outsize, "\n", 1);
+    return nullptr;
+}
+
+void tab_line(const char *line, char *out, int outsize) {
+    if (tab_cells(line, out, outsize)) gprint("Too much tabbing text in one section.\n");
 }
 
 void begin_tab(int *line, int * /*pcode*/, int * /*cell*/) {
@@ -149,10 +172,29 @@
     out[0] = 0;
     double y;
     g_textfindend("o", &tb.base_owidth, &y);
-    walk_block(line, [&](const char *t, int len) {
+    // The table ends at the first cell that does not fit.
+    int cut = 0;     // compiled line of that cell, 0 while all fit
+    int after = 0;   // rows behind that line
+    std::string lost;
+    walk_block(line, [&](const char *t, int len, int l) {
+        if (cut) {
+            after++;
+            return;
+        }
         std::string src(t, len);
-        tab_line(src.c_str(), out, TABLE_BUFF);
+        const char *cell = tab_cells(src.c_str(), out, TABLE_BUFF);
+        if (!cell) return;
+        cut = l;
+        lost = cell_start(cell);
     });
+    if (cut) {
+        const char *file = "";
+        int no = cut;
+        dr_line_where(cut, &file, &no);
+        gprint("Too much tabbing text in one section.\n");
+        gprint("The table stops at line %d of %s, before {%s}; rows left out after it: %d\n",
+               no, file, lost.c_str(), after);
+    }
     g_set_font(font);
     g_set_hei(hei);
     text_block(out, 0, just);
